The wiring of the desk's extra devices is inconsistent about lifetimes. Lever and Tacc/Te presses find their device through the station each time, but picture requests from the block progression go to a line-device pointer fixed at wiring time, which dangles once those devices are dropped. A picture request that arrives when the station has no line devices must be ignored. The notice, panel-timer and press-forwarding rules are also written out several times in this file. Each should be stated once, so that the copies cannot drift apart. Notices, timers and presses must behave as they do today.

The part that worries me most is the `devicePicture` callback. `attachDeskDevices` takes `d->lineDevices.get()`, captures the resulting `Banalizzazione*` by value and stores the lambda in the context of the `BlockProgression`. The null check inside the lambda covers only one situation, the one where `InizializzaBanalizzazione()` fails and `lineDevices` is already reset when the pointer is taken. If the devices exist at that moment and are destroyed later, the captured pointer is still non-null and the check passes on a dead object.

That order of destruction is the normal one. `StationSimulation` owns the block progression in `block_` and the devices in `devices_`, and it declares `devices_` later with a remark that it is dropped first. The callback is therefore stored in an object that lives longer than the object it points to. Whether a block tick can fall into that gap depends on how the station stops its timers, which I still have to check, but this wiring should not rest on the answer.

The same function already has the right pattern for the levers. The handlers for the sealed levers capture the station and call `st->sealedLevers()` at each press, and the "Tacc" and "Te" handlers do the same with `st->deskSupply()`. The station offers `lineDevices()` as well, documented as null when the station has none. So I let `devicePicture` capture the station and ask for the line devices at each call.

Take a request for access 2 with some picture file. While the devices live, the present lambda calls `devices->picture(2, file)`, and the new one reaches the same object through `st->lineDevices()` and makes the same call. When initialisation has failed, the present lambda holds null and does nothing, and the new one gets null from the station and does nothing. After the devices have been dropped, the present lambda calls `picture` on freed memory. The new one should get null and ignore the request, because the accessor probably reads the owner that has just been emptied.

There were two other ways to close this hole. One is to clear `devicePicture` in the destructor of `DeskDevices`, but that struct knows nothing of the block progression and would need a new member in its header. The other is shared ownership with a weak pointer, which would change the `unique_ptr` member that other code reads. The lookup needs neither, and it leaves one lifetime rule for all the extra devices.

The lookup has one consequence: it only finds devices that the station itself holds. `StationSimulation` assigns the result of `attachDeskDevices` to `devices_`, so this is true as soon as the call returns. Between setting the callback and that assignment a request would be ignored, but requests probably come only from the block timers' ticks, and none of those runs in the middle of the wiring. The lever handlers depend on the same assumption today.

`connectDeskToCycle` also captures an object directly, the `DeskLogic`, and it is tempting to treat it in the same way. I leave it alone on purpose. Some tests build their own `DeskLogic` beside the station and pass it in, so looking it up through the station would probably find nothing there and switch movements would no longer be completed. The header comment therefore still lists the logic among the raw captures, and I add only that the extra devices are never captured.

The second half of the work is repetition. The handlers for the sealed levers and for the supply are the same two lambdas written twice, differing only in the device type and in the accessor. I replace them with one function template, `pressesTo`, which takes the station and a pointer to the const accessor and returns a `DeskKindHandlers`. The compiler deduces the device type from the accessor, so a call cannot pair a lever accessor with the supply type.

The template fills `mouseDown` and `mouseUp` by name and leaves `click` empty, just as the third braced element is empty today. `onDeskKind` takes its handlers by value, so I can build one set for the sealed levers and hand a copy to every kind in `SealedLevers::kinds()`. A right press on a "Tacc" control with id 12 arrives as `(12, 2, 0)` when no modifier is held. Under both versions it becomes `mouseDown(12, 2, 0)` on the supply that the station has at that moment, or nothing when it has none.

The notice rule is also stated twice, once for the desk environment and once for the line devices: show the text with second argument 0, then write it to the log. If one copy gained a duration or lost its log line, the desk and the line devices would report differently without anyone having decided so. `noticesTo` returns that callback for both. For the text "abc" each place still calls `MostraAvviso("abc", 0)` and then `ScriviLog("abc")`, in that order.

The third repetition is the choice between a panel timer and null, written out for `tmrIntermittenzaScudetti`, `tmrInvBAB` and `tmrFS`. Each copy names the timer on both sides of the assignment and calls `sim.panelTimers()` twice. `panelTimer` takes a pointer to the member and makes the null decision once. With panel timers present it returns the same `SimTimer*` as now, and without them it returns null as now. The timer is still read once, at wiring time.

I keep these helpers in an unnamed namespace in this source file. They serve only this wiring, nothing outside needs them, and the public header stays as it is, so every caller compiles unchanged. I include `<functional>` directly because `noticesTo` names `std::function` in its return type. I considered moving the whole setup of the line devices into a helper too, but it is used once, so moving it would remove no repetition and would hide the real change.

Two comments have to follow the code. The one inside the block-progression branch explains a null captured at wiring time, which stops being how it works, so it now says that the station is asked at each request and why. The one above the registrations speaks of levers only, and since the supply follows the same rule next to it, I widen it to devices.

A test should pin down the lifetime first: open a station with line devices, request a picture through `context().devicePicture` and see it in `righe()`. Then drop the devices while the block progression stays alive and check that a further request is harmless. The existing accessors may not allow that second step from outside, which I have to check. For the rest it is enough to assert that a press of each kind reaches its device, that a notice is both shown and logged, and that the timers are null in a station without panel timers.

@@ -3,9 +3,12 @@
  * the environment, connectDeskToCycle hands switch movements from the verification cycle to the
  * desk tick, and attachDeskDevices builds the extra devices and registers their mouse handlers
  * with the station by kind. Each callback captures a raw MainProgram, station or logic pointer, so
- * those objects must outlive whatever stores the callbacks.
+ * those objects must outlive whatever stores the callbacks. The extra devices themselves are never
+ * captured: a callback that needs one asks the station for it at each call.
  */
 #include "station/DeskWiring.h"
+
+#include <functional>
 
 #include "interlocking/Banalizzazione.h"
 #include "interlocking/DeskSupply.h"
@@ -21,6 +24,41 @@
 
 namespace orv {
 
+namespace {
+
+// Every notice is both shown, with the second argument 0, and written to the log.
+std::function<void(const QString&)> noticesTo(MainProgram& main) {
+    MainProgram* m = &main;
+    return [m](const QString& text) {
+        m->MostraAvviso(text, 0);
+        m->ScriviLog(text);
+    };
+}
+
+// One of the panel's timers; null when the station has no panel timers.
+SimTimer* panelTimer(const StationSimulation& sim, SimTimer* PanelTimers::*timer) {
+    const PanelTimers* timers = sim.panelTimers();
+    return timers ? timers->*timer : nullptr;
+}
+
+// Handlers that forward presses and releases to a device of the station. Each one looks the device
+// up again with `find`, so a press made while the station has none is ignored. The click handler
+// is left empty.
+template <class Device>
+StationSimulation::DeskKindHandlers pressesTo(StationSimulation& sim, Device* (StationSimulation::*find)() const) {
+    StationSimulation* st = &sim;
+    StationSimulation::DeskKindHandlers h;
+    h.mouseDown = [st, find](int id, int button, int shift) {
+        if (Device* device = (st->*find)()) device->mouseDown(id, button, shift);
+    };
+    h.mouseUp = [st, find](int id, int button, int shift) {
+        if (Device* device = (st->*find)()) device->mouseUp(id, button, shift);
+    };
+    return h;
+}
+
+}  // namespace
+
 DeskEnvironment deskEnvironmentFor(StationSimulation& sim, MainProgram& main, DeskView* desk, PanelView* panel) {
     DeskEnvironment e;
     MainProgram* m = &main;
@@ -31,13 +69,8 @@
     e.panelFolder = sim.panelFolder();
     e.desk = desk;
     e.panel = panel;
-    // Null when the station has no panel timers.
-    e.tmrIntermittenzaScudetti = sim.panelTimers() ? sim.panelTimers()->tmrIntermittenzaScudetti : nullptr;
-    // Every notice is both shown, with the second argument 0, and written to the log.
-    e.MostraAvviso = [m](const QString& text) {
-        m->MostraAvviso(text, 0);
-        m->ScriviLog(text);
-    };
+    e.tmrIntermittenzaScudetti = panelTimer(sim, &PanelTimers::tmrIntermittenzaScudetti);
+    e.MostraAvviso = noticesTo(main);
     e.Cicalino = [m](bool tacita) { m->suonerie().Cicalino(tacita); };
     e.SuoneriaAT = [m](bool tacita) { m->suonerie().SuoneriaAT(tacita); };
     // Read at each call, so a change to the program's fault probability takes effect at once. It
@@ -67,28 +100,12 @@
     d->sealed = std::make_unique<SealedLevers>(env, &main.op());
     d->sealed->SuonaCambioAspetto = [m] { m->suonerie().SuonaCambioAspetto(); };
     d->supply = std::make_unique<DeskSupply>(env, &main.op());
-    // The station keeps these registrations: they find the levers of the
+    // The station keeps these registrations: they find the devices of the
     // station open at the time of the press.
-    StationSimulation* st = &sim;
-    // Each press looks the sealed levers up again through the station, so a press made while the
-    // station has none is ignored. The third handler is left empty.
-    for (const QString& kind : SealedLevers::kinds())
-        sim.onDeskKind(kind, {[st](int id, int b, int sh) {
-                                  if (SealedLevers* l = st->sealedLevers()) l->mouseDown(id, b, sh);
-                              },
-                              [st](int id, int b, int sh) {
-                                  if (SealedLevers* l = st->sealedLevers()) l->mouseUp(id, b, sh);
-                              },
-                              {}});
-    // The "Tacc" and "Te" kinds go to DeskSupply in the same way.
-    for (const char* kind : {"Tacc", "Te"})
-        sim.onDeskKind(QLatin1String(kind), {[st](int id, int b, int sh) {
-                                                 if (DeskSupply* s = st->deskSupply()) s->mouseDown(id, b, sh);
-                                             },
-                                             [st](int id, int b, int sh) {
-                                                 if (DeskSupply* s = st->deskSupply()) s->mouseUp(id, b, sh);
-                                             },
-                                             {}});
+    const auto sealedPresses = pressesTo(sim, &StationSimulation::sealedLevers);
+    for (const QString& kind : SealedLevers::kinds()) sim.onDeskKind(kind, sealedPresses);
+    const auto supplyPresses = pressesTo(sim, &StationSimulation::deskSupply);
+    for (const char* kind : {"Tacc", "Te"}) sim.onDeskKind(QLatin1String(kind), supplyPresses);
     // The keypad exists only when the station has states and they select keypad mode; otherwise
     // keypad stays null.
     if (sim.stati() && sim.stati()->modoTabulatore) d->keypad = std::make_unique<Tabulatore>(env, &logic.routes());
@@ -100,13 +117,10 @@
     bc.menus = &main.menus();
     // Reseeds the program's random source from its wall clock.
     bc.Randomize = [m] { m->random().reseedFromClock(m->wallClock()); };
-    bc.tmrInvBAB = sim.panelTimers() ? sim.panelTimers()->tmrInvBAB : nullptr;
-    bc.tmrFS = sim.panelTimers() ? sim.panelTimers()->tmrFS : nullptr;
+    bc.tmrInvBAB = panelTimer(sim, &PanelTimers::tmrInvBAB);
+    bc.tmrFS = panelTimer(sim, &PanelTimers::tmrFS);
     bc.SuoneriaFSInvBAB = [m](bool tacita) { m->suonerie().SuoneriaFSInvBAB(tacita); };
-    bc.MostraAvviso = [m](const QString& text) {
-        m->MostraAvviso(text, 0);
-        m->ScriviLog(text);
-    };
+    bc.MostraAvviso = noticesTo(main);
     bc.journal = [m](const QString& device, int access, int button, const QString& esito) {
         SessionJournal::Entry e;
         e.OraSimulazione = m->OraSimulazione;
@@ -126,11 +140,11 @@
     // A failed initialisation leaves lineDevices null.
     if (!d->lineDevices->InizializzaBanalizzazione()) d->lineDevices.reset();
     if (BlockProgression* block = sim.blockProgression()) {
-        Banalizzazione* devices = d->lineDevices.get();
-        // When the line devices were dropped, devices is null and picture requests from the block
-        // progression are ignored.
-        block->context().devicePicture = [devices](int access, const QString& file) {
-            if (devices) devices->picture(access, file);
+        StationSimulation* st = &sim;
+        // The block progression outlives the line devices, so each picture request asks the
+        // station for them and is ignored while the station has none.
+        block->context().devicePicture = [st](int access, const QString& file) {
+            if (Banalizzazione* devices = st->lineDevices()) devices->picture(access, file);
         };
     }
     return d;
